`GlobalAlloc` promises null and last error 8 when memory runs out. If memory runs out while a new block is being recorded as a live handle, though, an exception reaches the caller instead, and the block is leaked. That case should fail like any other shortage of memory: null, last error 8 and nothing left behind. Callers in other libraries only expect a null handle.

`GlobalAlloc` needs memory three times for one block: for the `GlobalBlock`, for its bytes from `calloc`, and for the entry that `t.live.insert(b)` creates in the table. The `if (!data)` branch covers the first two, because `data` is also null when `b` is null. The third has no check. An `std::unordered_set` allocates a node for each insertion and sometimes a larger bucket array, and it reports failure by throwing `std::bad_alloc`. That exception leaves `GlobalAlloc`, while `b` and `data` are plain pointers that nobody else holds, so both are lost.

Take `GlobalAlloc(GHND, 100)` where the block and its 100 bytes are obtained but the insertion finds no memory. Under the present lines the caller gets `std::bad_alloc`, the last error is not set, and the 100 bytes and the block stay allocated with no handle to free them by. With the new lines the same call frees both, sets last error 8 and returns null. With a size of 0 the outcome is the same, except that the buffer in question is the single byte asked of `calloc`.

I put the insertion into a small helper, `add_live`, which takes the mutex and turns `std::bad_alloc` into false. `GlobalAlloc` can then treat a full table as one more failed allocation and use a single exit for all of them. Both `std::free` and `delete` accept null, so that exit needs no case distinction. The fields of `b` have to be filled before the block enters the table, as they are today, and this now needs a check that `b` is not null. Reserving table space before allocating the block would not be enough: `reserve` prepares buckets, but the node is still allocated by the insertion. Holding `b` and `data` in smart pointers would cure the leak but would still let the exception out.

The cleanup is safe only if a failed insertion leaves no entry behind, since the table would otherwise hold the address of a deleted block. The standard guarantees this for inserting a single element when the allocation throws. The helper catches only `std::bad_alloc`, because last error 8 would be a wrong description of anything else. The mutex is released when `add_live` returns, so the cleanup runs outside the lock. A successful call still returns `b` with the same data and size, and callers such as the capability and imaging code need no change.

A test has to make the insertion itself fail. `global_fail_next` with `GlobalFault::Alloc` probably does not help, because it most likely refuses the call before any memory is requested. A replaced `operator new` that fails on a chosen call would reach it, provided the replacement also applies inside the platform library. Such a test should pin down the null result, last error 8, the absence of a leak, and that the next `GlobalAlloc` succeeds with a handle that `GlobalSize` accepts.

@@ -36,6 +36,18 @@
   return *t;
 }
 
+// Records a finished block as live. False when the table has no memory for the entry; the table is
+// then as it was, and the block still belongs to the caller.
+bool add_live(Table& t, GlobalBlock* b) {
+  std::lock_guard<std::mutex> g(t.lock);
+  try {
+    t.live.insert(b);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A fault is cleared only by a call of its own kind, so a pending Lock fault survives any number
 // of allocations.
 bool take_fault(Table& t, GlobalFault kind) {
@@ -59,15 +71,18 @@
   // At least one byte is asked for, so a size of 0 still gets a real allocation while GlobalSize
   // reports 0.
   void* data = b ? std::calloc(size ? size : 1, 1) : nullptr;
-  if (!data) {
+  if (b) {
+    b->data = data;
+    b->size = size;
+  }
+  // The block, its bytes and its table entry each need memory. Whichever is refused, the call
+  // gives back what it already holds and fails the same way.
+  if (!data || !add_live(t, b)) {
+    std::free(data);
     delete b;
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  b->data = data;
-  b->size = size;
-  std::lock_guard<std::mutex> g(t.lock);
-  t.live.insert(b);
   return b;
 }
 
